The log capture helper for the tests spells out the same steps more than once. The log folder is read under the storage mutex in two separate places. The rule that the application names must be filled in before a flush is written into each flushing function. The search across sources buries its match condition in nested loops. A later change to one copy can easily miss the other. Please state each of these steps once and make the functions read plainly, so that tests using them see the same folder, records and search answers as today.

The class reads back what the program stores in its encrypted logs, and three of its functions carry steps that belong together but are written out by hand. logDirectory takes a lock_guard on storage.mutex and reads storage.directory, then does both again after opening the storage. flushAndReadRecords and anyRecordContains each call ensureApplicationNames and then flushLogsOnQuit. None of this gives a wrong result now. The cost is that two rules, one about the lock and one about call order, hold only as long as each copy is kept right.

The lock rule is the more delicate of the two. The first read in logDirectory sits in a bare block, and a comment explains that the block exists to release the lock before openEncryptedLogStorage runs. The mutex is a plain std::mutex, and openEncryptedLogStorage probably takes it itself, so someone who removes the seemingly pointless braces could make a test hang. I want the lifetime of the lock to follow from a function boundary, because a function's scope is much harder to remove by accident than a pair of braces.

So I add knownLogDirectory in the anonymous namespace. It locks the mutex, returns a copy of storage.directory and releases the lock on return. The returned QString is constructed before the lock_guard is destroyed, so the copy is still made under the lock, as it is in both present reads. logDirectory then becomes a short sequence: return the known folder if there is one, otherwise fill in the names, open the storage and ask again.

Take a process whose storage.directory is already "/tmp/logs". The present lines lock, find the string non-empty and return it without opening anything. The new lines get "/tmp/logs" from knownLogDirectory and return it at the same point. If the directory is empty, both versions call ensureApplicationNames and openEncryptedLogStorage in that order and return whatever the storage holds afterwards. That may still be an empty string, since resolving the folder can fail, and the second call passes it on unchanged.

One alternative is a single std::unique_lock in logDirectory, with an unlock before the storage is opened and a lock after it. That removes the second declaration, but the reader still has to follow the state of the lock through the function. Another is to hold the mutex and call ensureDirectory directly, but openEncryptedLogStorage also writes what is queued, so that would change what a call to logDirectory does. The small reading function avoids both problems.

For the flush I add flushQueuedRecords, which fills in the names and then calls flushLogsOnQuit. The order matters because the store resolves its folder only once an application object has organisation and application names. If a flush came first, the records could stay queued past it, and only the opening of the storage in logDirectory during the read that follows would write them. I do not use this function in logDirectory, although that function also fills in the names: flushLogsOnQuit drains the captured standard output and error as well, and merely asking for the folder should not begin to do that.

anyRecordContains keeps its single flush at the top. Calling flushAndReadRecords for each source would look shorter, but it would flush once per source instead of once per search. After the flush I name the match condition holdsText and use std::any_of twice, first over logSources and then over the records of one source. The condition stays exactly as it is: the text is in record.message or in the decoded record.plain. The only new include this needs is <algorithm>.

As an example, suppose the "app" source has no matching record and "kernel" has one whose message is "probe failed", and the search text is "probe". The present loops read "app", find nothing, read "kernel" and return true there, so "stdout" and "stderr" are not read. std::any_of visits the sources in array order and stops at the first true, so the new lines read the same two sources and return true. When no record matches, all four sources are read and the answer is false. A source without records gives an empty list, for which the inner std::any_of is false, just as an empty loop falls through today.

ensureApplicationNames has a smaller repetition of the same sort: its condition asks for QCoreApplication::applicationName twice. I read it once into a local and compare that. For an executable at "/build/tst_entry" with no name set, Qt reports "tst_entry", which equals the last section of the file path, so the name is still replaced. A name a test has chosen that differs from the executable's name is still left alone.

The public functions keep their signatures, so the header and the callers need no change. Tests already depend on anyRecordContains in both directions, some requiring a match and others requiring that a token is absent, and they should pass untouched. The points to pin down are that a search finds text in a source other than "app", that absent text gives false, and that logDirectory returns the same non-empty folder on a second call. I expect the existing tests to cover most of this, but whether one of them searches beyond "app" still has to be checked.

@@ -6,6 +6,7 @@
 #include "logCapture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
 
 #include "logger/encryptedLogStorage.h"
@@ -19,10 +20,23 @@
   if (QCoreApplication::organizationName().isEmpty())
     QCoreApplication::setOrganizationName(QStringLiteral("tavlo"));
   // Qt falls back to the executable's name while none is set, so that value counts as unset too.
-  if (QCoreApplication::applicationName().isEmpty() ||
-      QCoreApplication::applicationName() ==
-          QCoreApplication::applicationFilePath().section(u'/', -1))
+  const QString name = QCoreApplication::applicationName();
+  if (name.isEmpty() || name == QCoreApplication::applicationFilePath().section(u'/', -1))
     QCoreApplication::setApplicationName(QStringLiteral("tavlo"));
+}
+
+// The folder as the storage knows it now; empty while it is not resolved. The lock ends with the
+// call, so a caller does not hold it while it opens the storage.
+QString knownLogDirectory() {
+  EncryptedLogStorage& storage = encryptedLogStorage();
+  std::lock_guard<std::mutex> locker(storage.mutex);
+  return storage.directory;
+}
+
+// The storage resolves its folder from the application names, so they are filled in first.
+void flushQueuedRecords() {
+  ensureApplicationNames();
+  flushLogsOnQuit();
 }
 
 }  // namespace
@@ -34,16 +48,11 @@
 }
 
 QString LogCapture::logDirectory() {
-  EncryptedLogStorage& storage = encryptedLogStorage();
-  {
-    // This lock ends with the block, so it is not held while the storage is opened below.
-    std::lock_guard<std::mutex> locker(storage.mutex);
-    if (!storage.directory.isEmpty()) return storage.directory;
-  }
+  const QString known = knownLogDirectory();
+  if (!known.isEmpty()) return known;
   ensureApplicationNames();
   openEncryptedLogStorage();
-  std::lock_guard<std::mutex> locker(storage.mutex);
-  return storage.directory;
+  return knownLogDirectory();
 }
 
 QString LogCapture::logFilePath(const QString& source) {
@@ -68,8 +77,7 @@
 }
 
 QList<LogDecryption::Record> LogCapture::flushAndReadRecords(const QString& source) {
-  ensureApplicationNames();
-  flushLogsOnQuit();
+  flushQueuedRecords();
   return readRecords(source);
 }
 
@@ -80,14 +88,13 @@
 }
 
 bool LogCapture::anyRecordContains(const QString& text) {
-  ensureApplicationNames();
-  // One flush serves the whole search; the loop then uses the reader that does not flush.
-  flushLogsOnQuit();
-  for (const char* source : logSources) {
-    for (const auto& record : readRecords(QLatin1String(source))) {
-      if (record.message.contains(text) || QString::fromUtf8(record.plain).contains(text))
-        return true;
-    }
-  }
-  return false;
+  // One flush serves the whole search, which then uses the reader that does not flush.
+  flushQueuedRecords();
+  const auto holdsText = [&text](const LogDecryption::Record& record) {
+    return record.message.contains(text) || QString::fromUtf8(record.plain).contains(text);
+  };
+  return std::any_of(logSources.begin(), logSources.end(), [&holdsText](const char* source) {
+    const QList<LogDecryption::Record> records = readRecords(QLatin1String(source));
+    return std::any_of(records.begin(), records.end(), holdsText);
+  });
 }
